Days that are to be stored must lie in the years 1 to 9999, because only there does the four-digit key read back as the same day. The date key tests check nothing about this limit today, so a boundary that is off by one would go unnoticed. Please cover the first and last storable day, the moments just outside them, and the rule that the value's own zone decides the day.

The opening comment names three subjects for these tests: the conversion between a day and its text key, the day number counted from 2000, and the split of a tracked duration. The limit on stored days is not among them. The header declares `requireStorableDay` and `storableDateKey` with a clear contract: the value's own calendar day must lie in the years 1 to 9999, and anything else throws `ArgumentError`. If someone wrote a comparison that refused year 9999 or let year 10000 through, these tests would still pass.

I put the new test directly before the `DateSerial` one, because it continues the subject of keys. Adding more inputs to an existing check of `dateKey` would not do the job, since `dateKey` is the unrestricted function and the limit belongs to the storable pair. I call both functions in each loop, as one promises a check and the other promises a checked key. For the errors I expect only the type `ArgumentError`. The message is text for the user, and the header does not spell it out, so I do not pin it.

The accepted values are the two edges and one ordinary day. `Instant::utc(1, 1, 1)` must give "0001-01-01", and the last millisecond of 31 December 9999 must give "9999-12-31". I also read each key back through `parseDateKey` and compare calendar days, because that round trip is the stated reason for the limit. The comparison has to use `date()` and not the instants themselves: `parseDateKey` returns a local midnight, while the table holds UTC values. On the other side, one microsecond before year 1 and the first moment of year 10000 must both throw. Today none of these inputs is checked against the limit; with the new test, a boundary shifted by one year at either end makes it fail.

The zone needs its own case. 23:30 UTC on 31 December 9999 is storable as a UTC value and has the key "9999-12-31". The same moment converted with `toLocal()` is 00:30 on 1 January 10000 in Berlin and 02:30 in Istanbul, so it must be refused. Both results are the same kind of failure, so `perZone` is not needed. This case catches an implementation that always looks at the UTC day, which the loops over UTC values cannot do.

I build the table from UTC instants so that the edges do not depend on the local offset in year 1, which is historical local time and not a whole hour in Berlin. For the trace in the refusal loop I print the microseconds since the epoch, because a date text is exactly what is doubtful outside the four-digit years. `ArgumentError` comes from the errors header, which the key tests already rely on for `RangeError`, so no new include is needed. The opening comment has to change with this, since it would otherwise give the wrong count of subjects.

@@ -1,6 +1,6 @@
 /*
- * Tests three things about calendar days: the conversion between a day and its text key, the day
- * number counted from 2000, and the split of a tracked duration over local days. Where daylight
+ * Tests four things about calendar days: conversion to and from a text key, the storable years, the
+ * day number counted from 2000, and the split of a tracked duration over local days. Where daylight
  * saving makes results differ, perZone takes the Berlin value first and the Istanbul value second.
  * The split is checked by a table of exact shares and by a sweep that demands that the shares add
  * up. For the table, at() builds local instants and describe() turns the resulting map into text.
@@ -78,6 +78,35 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_THROW(parseDateKey(key), RangeError);
     }
+}
+
+TEST(StorableDateKey, KeepsToTheYearsOneTo9999)
+{
+    const struct {
+        Instant day;
+        const char *key;
+    } storable[] = {
+        {Instant::utc(1, 1, 1), "0001-01-01"},
+        {Instant::utc(2024, 2, 5), "2024-02-05"},
+        {Instant::utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31"},
+    };
+    for (const auto &c : storable) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NO_THROW(requireStorableDay(c.day));
+        EXPECT_EQ(storableDateKey(c.day), QString::fromLatin1(c.key));
+        // The reason for the limit: within it a key reads back as the same day.
+        EXPECT_EQ(parseDateKey(QString::fromLatin1(c.key)).date(), c.day.date());
+    }
+    // The last moment before year 1 and the first one after year 9999.
+    for (const Instant &day : {Instant::utc(1, 1, 1).addMicroseconds(-1), Instant::utc(10000, 1, 1)}) {
+        SCOPED_TRACE(std::to_string(day.microsecondsSinceEpoch()));
+        EXPECT_THROW(requireStorableDay(day), ArgumentError);
+        EXPECT_THROW(storableDateKey(day), ArgumentError);
+    }
+    // The value's own zone decides: 23:30 UTC is already in year 10000 on the local clock.
+    const Instant lastEvening = Instant::utc(9999, 12, 31, 23, 30);
+    EXPECT_EQ(storableDateKey(lastEvening), u"9999-12-31"_s);
+    EXPECT_THROW(storableDateKey(lastEvening.toLocal()), ArgumentError);
 }
 
 TEST(DateSerial, CountsDaysFromTheFirstOfJanuary2000)
